The name and location lookup test for documents can pass when a lookup hands back the wrong item. It checks the returned index, but for the item itself it checks only that there is one. When nothing matches, it cannot tell an item output that was left alone from one that was cleared. The test should confirm that the item returned is the one at the expected index, and that a failed lookup leaves both outputs as they were. It should also cover a pseudo field sharing its name with an ordinary field, and end marks found by their own location, since callers rely on getting the right item.

The lookup test gives each case an expected result and an expected index, and it checks the return value and `idx` exactly. The third output gets much less attention. `found` starts as an empty pointer, and the closing check only asks whether `found != nullptr` agrees with `c.found`. So the test treats the index and the item as two unrelated answers and verifies only one of them properly.

The anchor case with location "3" and name "Anchor" shows the problem. The two anchors are "Anchor" at location 2 and "anchor" at location 3, and the expected index is 2. Suppose `FindLinePseudo` set `idx` to 2 but put the first anchor in `found`. Under the present check, the return value is true, the index is 2 and the pointer is not null, so the case passes with the wrong item. Once `found` is compared with `LinePseudos.Item(2)`, the same faulty result fails, because the first anchor is a different object.

The cases without a match have a similar blind spot. For location "4" and name "Anchor", the expected result is false with the index still at 99. The index is set to 99 beforehand precisely to show that it is left untouched, but `found` is null before the call, so a lookup that clears it looks the same as one that leaves it alone. The header of `cDocumentData` promises that the outputs are untouched when there is no match, and that promise covers the item as well as the index. I give `found` a separate `cFieldData` object before each call and expect that very object back when nothing matches. A lookup that resets the pointer to null then fails the check.

For the successful cases I compare pointers with the collection's item at `c.idx`, rather than comparing names or values. Names are a poor witness here because the lookups ignore case and the data deliberately repeats names. Comparing `Name` and `DataLocation()` separately would need more columns in the table and would still accept a copy of the item. These lookups hand out a `std::shared_ptr` to something the document owns, so identity is the property to test. The collection is picked from `c.kind` in the same order that the calls use, so the table needs no new column.

The data also needs two more items, because "REF" is the only lookup I see for pseudo fields and there is a single end mark. I add a pseudo field named "Total" after "Ref", so looking up "total" among pseudo fields must give index 2, whereas the ordinary field of that name is at index 1. A lookup in the wrong collection therefore shows up in the index as well as in the item. I also add an end mark "end" at location 5. With that, "2" must pick the first mark and "5" the second, which the present cases for "3" and "x" never establish.

These additions must not disturb what the test already expects. The new pseudo field comes after "Ref", so "REF" stays at index 1. The new end mark comes after "End" and sits at 5, so "3" still matches neither mark, and "x", which is not a number, still gives the first. I also add lookups by "x" for anchors and by an empty location for end marks, because a location that is not numeric does not restrict the match in either collection. A few names that exist only in another collection complete the cases without a match.

The trace text needs a small change too. It prints only the name and location, and with my additions "End @3" describes both an end mark lookup and an anchor lookup. Including the kind keeps a failure message unambiguous.

None of this asks anything new of the library: the expected results follow from the documented behaviour of the lookups. What still has to be checked is that the implementation really leaves the item alone on failure, as the header says. It probably does, since the index is already expected to survive. The comment above the test and the one beside the initial values describe the old data and mention only the index, so both have to change with the checks.

@@ -664,9 +664,12 @@
 }
 
 // Find looks only in Fields and compares names ignoring case, returning the first match: "total"
-// finds "Total" at 1, while "Ref", a pseudo field, is not found. For anchors, "3" and "2" pick the
-// anchor at that location, and "" takes the first match by name. For end marks, "3" finds nothing
-// because End is at 2, but "x" is expected to find it.
+// finds "Total" at 1, while "Ref", a pseudo field, is not found. FindPseudo looks only in
+// PseudoFields, where "total" is at 2. For anchors, "3" and "2" pick the anchor at that location,
+// and "" and "x", which are not numbers, take the first match by name. For end marks, "2" and "5"
+// pick the mark at that location, "3" finds nothing because no mark is there, and "" and "x" take
+// the first match. The item handed back must be the one at the expected index; when nothing
+// matches, both outputs must stay as they were.
 TEST(DocumentData, FindsByNameAndLocation) {
   auto doc = cDocumentData::New();
   AddField(*doc, 0, "Total", "1", 1, 0, 0, 0, 0);
@@ -675,6 +678,10 @@
   AddField(*doc, 2, "Anchor", "", 2, 0, 0, 0, 0);
   AddField(*doc, 2, "anchor", "", 3, 0, 0, 0, 0);
   AddField(*doc, 3, "End", "", 2, 0, 0, 0, 0);
+  // Each of these shares its name with an item of another collection or at another location, so
+  // that a lookup which picks the wrong one is noticed.
+  AddField(*doc, 1, "Total", "4", 1, 0, 0, 0, 0);
+  AddField(*doc, 3, "end", "", 5, 0, 0, 0, 0);
   struct Case {
     int kind;
     const char* location;
@@ -687,13 +694,23 @@
       {2, "2", "ANCHOR", true, 1},   {2, "", "Anchor", true, 1},
       {2, "4", "Anchor", false, 99}, {3, "3", "End", false, 99},
       {3, "x", "End", true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " @" + c.location);
-    // Set to 99 beforehand so that the not-found cases show the index is left untouched when
-    // nothing matches.
+      {0, "", "End", false, 99},
+      {1, "", "total", true, 2},
+      {1, "", "Anchor", false, 99},
+      {2, "x", "anchor", true, 1},
+      {2, "3", "End", false, 99},
+      {3, "", "End", true, 1},
+      {3, "2", "END", true, 1},
+      {3, "5", "End", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.name + " @" +
+                 c.location);
+    // Both outputs are set beforehand, the index to 99 and the item to one outside the document,
+    // so that the not-found cases show they are left untouched when nothing matches.
+    const auto untouched = std::make_shared<cFieldData>();
     int32_t idx = 99;
-    std::shared_ptr<cFieldData> found;
+    std::shared_ptr<cFieldData> found = untouched;
     bool ok = c.kind == 0   ? doc->Find(c.name, idx, found)
               : c.kind == 1 ? doc->FindPseudo(c.name, idx, found)
               : c.kind == 2
@@ -701,7 +718,12 @@
                   : doc->FindDocEndMark(c.location, c.name, idx, found);
     EXPECT_EQ(ok, c.found);
     EXPECT_EQ(idx, c.idx);
-    EXPECT_EQ(found != nullptr, c.found);
+    // Names repeat, so the item is compared by identity with the one the index stands for.
+    const auto& items = c.kind == 0   ? doc->Fields
+                        : c.kind == 1 ? doc->PseudoFields
+                        : c.kind == 2 ? doc->LinePseudos
+                                      : doc->DocEndMarks;
+    EXPECT_EQ(found, c.found ? items.Item(c.idx) : untouched);
   }
 }
 
